In the C-style source-line interface, six look-ups each spell out by hand what happens when nothing is found: the exact and nearest line-to-address look-ups, the current source, the nth source name, the search path and the full path. Each ends in its own conditional with a bare 0, and the two source-name getters also carry a cast that does nothing. Please have these six express the rule for a miss the same way, stated in one place, so that a reader need not recheck it per function. Return values and written outputs must stay as they are.

The `give` template handles the success side of every getter here that has an output pointer: it writes through the pointer if there is one and returns 1. The miss side has no such home. `SRCLINE_LineToAddr`, `SRCLINE_NearLineToAddr`, `SRCLINE_GetNowSrc`, `SRCLINE_GetSrcName`, `SRCLINE_GetSearchPath` and `SRCLINE_GetFullPath` each store a result in a local, test it, and finish with a conditional whose other branch is 0. The rule is identical in all six, namely return 0 and leave the output alone, yet it is stated nowhere and has to be read out of each expression.

The results differ only in how they represent a miss. The two address look-ups return an optional number, the search path is an optional string, the two source getters receive a file pointer that may be null, and `getFullPath` returns a text pointer that may be null. I therefore want a small overload set, `giveFound`, sitting next to `give`, with one overload per form. Each overload does its test and then hands the value to `give`, so a null output pointer still works as a plain test for presence.

The cast on `file->fullName` in the two source getters can go at the same time. It looks as if it were needed to make both arguments of `give` agree on `T`, because the file is reached through a pointer to const. But `give` takes its value by value, so deduction ignores the top-level const and both arguments already yield `const char*`. The cast only makes the reader wonder what it guards against.

I considered writing an early `return 0` in each function instead. That would read more plainly than the conditional, but it would make the functions longer and still repeat the rule six times. A single template that tests and dereferences anything pointer-like does not fit either: dereferencing a text pointer gives one character, and a file has to be turned into its full name. Separate overloads keep those differences visible. They also cannot be confused with each other, because an optional number matches only the template, and a `const char*` argument matches the text overload exactly, ahead of any conversion to an optional string.

Take `SRCLINE_LineToAddr("a.c", 10, &address)` where the table finds 0x400. Today `found` holds 0x400, so `give` stores it and the function returns 1; with `giveFound` the same optional is tested and the same store happens. If the table finds nothing and `address` was set to 0xDEAD beforehand, both forms return 0 and `address` is still 0xDEAD. An address of 0 that is really found remains a hit, because the test is on the optional and not on the number inside it.

Two details need care. The file overload must not pass `fullName` on to the text overload: today a file that exists counts as found whatever its `fullName` holds, and testing the name as well would change that answer. The search-path overload hands out `c_str()`, which is only safe when the string outlives the call. `searchPath()` returns a reference to the optional that the tables keep, so it is safe here, but I want a comment on the overload so that nobody later passes it a temporary.

The rest of these functions stays as it is. `SRCLINE_LineToAddr` still passes its name on unchecked, since null selects the current file, and `SRCLINE_GetFullPath` still rejects a null name before asking the resolver. Callers depend on the 0 result: the line queries, for instance, choose between the file text and a failure text by what `SRCLINE_GetNowSrc` returns. No signature changes, so nothing outside these functions has to follow.

A test should pin down the miss contract for each form of result: preset the output to a marker, ask for something absent, and expect 0 with the marker intact. It should also pass a null output pointer for something present and expect 1. For the search path it is worth checking an unset path against a set one, because that getter depends on the optional and not on the text inside it.

@@ -19,6 +19,27 @@
 int give(T* out, T value) {
     if (out) *out = value;
     return 1;
+}
+
+// The answer of a look-up that may find nothing, one overload for each form a miss takes: an empty
+// optional, a null text or a null file. A miss returns 0 and leaves the caller's place unwritten.
+template <class T>
+int giveFound(T* out, const std::optional<T>& found) {
+    return found ? give(out, *found) : 0;
+}
+
+// Hands out the characters of the string itself, so never pass a temporary.
+int giveFound(const char** out, const std::optional<std::string>& text) {
+    return text ? give(out, text->c_str()) : 0;
+}
+
+int giveFound(const char** out, const char* text) {
+    return text ? give(out, text) : 0;
+}
+
+// A file is given as its full name; the file alone decides whether there is a hit.
+int giveFound(const char** out, const SrcFileEntry* file) {
+    return file ? give(out, file->fullName) : 0;
 }
 
 }  // namespace
@@ -51,13 +72,11 @@
 int SRCLINE_LineToAddr(const char* name, std::uint32_t line, std::uint32_t* address) {
     // The name goes on unchecked because null selects the current file there; empty text would
     // start a search by name instead.
-    auto found = tables().lineToAddr(name, line);
-    return found ? give(address, *found) : 0;
+    return giveFound(address, tables().lineToAddr(name, line));
 }
 
 int SRCLINE_NearLineToAddr(const char* name, std::uint32_t line, std::uint32_t* address) {
-    auto found = tables().nearLineToAddr(name, line);
-    return found ? give(address, *found) : 0;
+    return giveFound(address, tables().nearLineToAddr(name, line));
 }
 
 // Null or empty text clears the current file and succeeds; an unknown name fails and leaves the
@@ -65,14 +84,12 @@
 int SRCLINE_SetNowSrc(const char* name) { return tables().setNowSrc(name ? name : ""); }
 
 int SRCLINE_GetNowSrc(const char** fullName) {
-    const SrcFileEntry* file = tables().currentFile();
-    return file ? give(fullName, static_cast<const char*>(file->fullName)) : 0;
+    return giveFound(fullName, tables().currentFile());
 }
 
 int SRCLINE_GetSrcName(std::int32_t n, const char** fullName) {
     // n counts in the index sorted by full name, not in registration order.
-    const SrcFileEntry* file = tables().srcName(n);
-    return file ? give(fullName, static_cast<const char*>(file->fullName)) : 0;
+    return giveFound(fullName, tables().srcName(n));
 }
 
 int SRCLINE_IsEmpty() { return tables().isEmpty(); }
@@ -80,8 +97,7 @@
 int SRCLINE_SetSearchPath(const char* path) { return tables().setSearchPath(path); }
 
 int SRCLINE_GetSearchPath(const char** path) {
-    const auto& text = tables().searchPath();
-    return text ? give(path, text->c_str()) : 0;
+    return giveFound(path, tables().searchPath());
 }
 
 int SRCLINE_GetFolder(std::int32_t n, const char** folder) {
@@ -94,8 +110,7 @@
 
 int SRCLINE_GetFullPath(const char* name, const char** path) {
     if (!name) return 0;
-    const char* found = fullPathResolver().getFullPath(name);
-    return found ? give(path, found) : 0;
+    return giveFound(path, fullPathResolver().getFullPath(name));
 }
 
 int SRCLINE_IsValidFullPath(const char* name, const char* path) {
